When an established connection drops, `errorText` says nothing about it. It keeps whatever reason an earlier attempt left, so a receiver of `disConnect_signal` cannot tell a loss from a local close. Failed attempts mostly give a bare cause without the server's address, and a scoped IPv6 address can garble the timeout reason.

After a loss, `errorText` should name the server and the cause, and mention bytes still unsent. It should be empty once a connection is made. Reasons for failed connection attempts should name the server and, for common causes, suggest what to check. The signals stay the same.

`onConnectError` handles an error only if `openPending` or `attemptPending` is set. Once a connection is established both flags are false, so an error on it reaches the bare return after the `attemptPending` check and its cause is dropped. The user is told that the connection ended, but `errorText` still holds whatever was written there before.

That stale text is worse than an empty one. Suppose a reconnecting client is refused once, connects on the next try, and later loses the connection because the server closes it. Under the present lines `errorText` still says that the connection was refused, because neither `opening` nor the reconnecting branch of `onConnected` touches it. A window that shows `errorText` on `disConnect_signal` would blame a refusal for a close.

I want `errorText` to follow the connection. It is emptied when a connection is made and filled when that connection is lost. A receiver of `disConnect_signal` can then read it directly: text means a loss, and an empty string means that this side closed. Both success paths need the clearing, so it goes into `opening` for the open calls and into `onConnected` just before `connected_signal` is emitted.

The branch in `onConnectError` that now returns silently is the natural place to record a loss. It must not mistake a failing blocking `open` for a loss, since that call also runs with both flags false. `valid` separates the two cases: `opening` and the reconnecting branch set it to true on success, and it is false while the blocking attempt waits. Testing `valid` there needs no new state, and the class declaration stays as it is.

I considered building the reason when the socket reports `disconnected`, but that signal also follows a local abort. The socket's last error would then have to be judged for age and relevance. The error signal carries the cause at the moment it arises, and Qt emits it before `disconnected` when the peer closes or a read fails. The reason is therefore in place before `disConnect_signal` goes out.

The loss reason distinguishes two forms. `RemoteHostClosedError` becomes a sentence saying that the server closed the connection, and any other error gives the server followed by Qt's own text. I do not filter out `SocketTimeoutError`, because an expired keep-alive may be reported that way and is a genuine loss. The price is that a caller running its own timed waits on the object returned by `tcpSocket` may also leave a reason there. Probably nobody does.

`send` returns the number of bytes taken for sending, which is not the number delivered. If the connection dies with data still in the socket's write buffer, the caller has been told that the bytes were accepted. `bytesToWrite` still has the count when the error arrives, so the reason can add it. This is a lower bound, because bytes already handed to the system may be lost as well, and the comment should say so.

Failed attempts have a related weakness. `open`, `openAsync` and `onConnectError` copy `socket->errorString()` as it stands, and `connectionReset` uses a fixed sentence. None of them says which server was tried, while `onOpenTimeout` does name the host and port. With several clients in one window, a lone "Connection refused" does not say which one failed. A single helper for the server text and another for the attempt reason keep these places consistent.

For a refusal by 127.0.0.1 on port 502, the present reason is Qt's text, "Connection refused" in English. The new one is "cannot connect to 127.0.0.1:502: Connection refused (nothing listens on this port, or a firewall turned the attempt away)". Qt's wording stays inside the new sentence, so code that searches for it still finds it. An exact comparison would no longer match. Similar hints cover an unknown host, a timeout and a network error, and other errors get the cause alone.

The timeout text also has a real fault with IPv6. It chains three `arg` calls, and each call replaces the lowest-numbered marker wherever it occurs, including inside text already inserted. For host `fe80::1%2`, port 502 and an `openTimeout` of 10000, the scope is taken for a marker and the result is "no answer from fe80::1502:502 within 10000 ms". Joining host and port by concatenation and filling both markers in one `arg` call gives "no answer from [fe80::1%2]:502 within 10000 ms". The brackets keep the address apart from the port, and an IPv4 timeout reads as it does today.

`connectServer` takes a host string, so it may be given a name that stands for several machines. After a loss the socket still knows the peer it was using, and I add that address when the host is not itself an address. If `localhost` on port 502 closes while 12 bytes are waiting, the present lines leave `errorText` untouched. The new text is "the server localhost:502 (127.0.0.1) closed the connection; 12 bytes were not sent". During an attempt no peer is settled yet, so the address is left out there.

The flow of signals must not move. `openFailed` and `connectFailed` are emitted from the same places as now, a refused reconnecting attempt still increments `refusedCount`, and a loss emits nothing new. The early failure in `openAsync` is still delivered by the queued call, so a caller such as the one that stores the result in `clientConnecting` gets the same return value. The reset sentence keeps its wording as the cause inside the longer reason. The timeout sentence has new markers, so any translation of it has to be checked.

A test should connect to a local server, have the server close, and check in the `disConnect_signal` handler that `errorText` contains the port. It should repeat this with a client opened by `open`, by `openAsync` and by `connectServer`, since they reach `valid` by different routes. A second case closes from the client and expects an empty `errorText`. A third lets one attempt be refused, then connects, and checks that the old reason is gone.

For the attempt reasons, a refused port on the loopback address is enough to check that the reason contains both the address with its port and the socket's own error text. The scoped IPv6 text is harder to provoke, because it needs an address that never answers; a very small `openTimeout` probably makes it practical. The exact number of unsent bytes depends on system buffers, so a test should look only for the mention of unsent bytes after a large write to a peer that does not read.

@@ -2,7 +2,11 @@
  * Wraps a QTcpSocket with three ways to connect: a blocking open, an openAsync attempt reported
  * through opened or openFailed, and connectServer, which retries on reconnectTimer until
  * connected. The flags openPending and attemptPending tell the socket's connected and error
- * signals which asynchronous path they belong to; with neither set, those signals are ignored.
+ * signals which asynchronous path they belong to. With neither set, connected is ignored, and an
+ * error counts only while a connection stands: it is then the loss of that connection.
+ * After a failed attempt or a loss errorText holds the cause, with the server's name unless the
+ * port was out of range. It is emptied when a connection is made, so a receiver of
+ * disConnect_signal finds a reason after a loss and an empty text after a close on this side.
  * While connecting, an event filter on the socket's write notifier counts notifications to detect
  * a server that keeps resetting, and reports it as a failure of the pending attempt. Reads are
  * delivered whole through receiveData, and pausing drops the readyRead connection and shrinks the
@@ -14,6 +18,80 @@
 #include <QEvent>
 #include <QSocketNotifier>
 #include <QTcpSocket>
+
+namespace {
+
+// The server as the reasons in errorText name it: host and port, followed by the address in use
+// when the host is a name and that address is known.
+// Example: "127.0.0.1:502", "[::1]:502" or "localhost:502 (127.0.0.1)".
+QString serverText(const QString& host, int port, const QHostAddress& address = QHostAddress())
+{
+    // Joined without arg(): the scope of an IPv6 address ("%2") would pass for a place marker.
+    QString text = host;
+    // The colons of an IPv6 address would run into the port, so the address gets brackets.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        text = QLatin1Char('[') + host + QLatin1Char(']');
+    text += QLatin1Char(':');
+    text += QString::number(port);
+    // A name may stand for several machines; the address tells which one it was.
+    if (!address.isNull() && QHostAddress(host).isNull()) {
+        text += QLatin1String(" (");
+        text += address.toString();
+        text += QLatin1Char(')');
+    }
+    return text;
+}
+
+// The reason of a failed attempt: the server it was meant for, then the cause.
+QString attemptText(const QString& server, const QString& cause)
+{
+    return tcpClientSocket_::tr("cannot connect to %1: %2").arg(server, cause);
+}
+
+// As attemptText, with the cause taken from the socket's error. The common errors also get a hint
+// at what to check.
+QString attemptReason(const QTcpSocket* socket, const QString& server)
+{
+    QString hint;
+    switch (socket->error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        hint = tcpClientSocket_::tr("nothing listens on this port, or a firewall turned the attempt away");
+        break;
+    case QAbstractSocket::HostNotFoundError:
+        hint = tcpClientSocket_::tr("check the spelling of the host name");
+        break;
+    case QAbstractSocket::SocketTimeoutError:
+        hint = tcpClientSocket_::tr("the server may be off, or its answers do not get through");
+        break;
+    case QAbstractSocket::NetworkError:
+        hint = tcpClientSocket_::tr("check the network connection and the server's address");
+        break;
+    default:
+        break;
+    }
+    const QString cause = socket->errorString();
+    if (hint.isEmpty())
+        return attemptText(server, cause);
+    return attemptText(server, QStringLiteral("%1 (%2)").arg(cause, hint));
+}
+
+// The reason an established connection ended without a close on this side.
+QString lossReason(const QTcpSocket* socket, const QString& server)
+{
+    QString reason;
+    if (socket->error() == QAbstractSocket::RemoteHostClosedError)
+        reason = tcpClientSocket_::tr("the server %1 closed the connection").arg(server);
+    else
+        reason = tcpClientSocket_::tr("connection to %1 lost: %2").arg(server, socket->errorString());
+    // Bytes that send took but the socket never passed on. Those already handed to the system may
+    // be lost too, so this is the least that is missing.
+    const qint64 unsent = socket->bytesToWrite();
+    if (unsent > 0)
+        reason += tcpClientSocket_::tr("; %1 bytes were not sent").arg(unsent);
+    return reason;
+}
+
+} // namespace
 
 tcpClientSocket_::tcpClientSocket_(QObject* parent)
     : AbsIoDevice(parent)
@@ -73,7 +151,7 @@
     // The attempt may have ended between the queued call and now; then nothing is reported.
     if (socket->state() != QAbstractSocket::ConnectingState || !(openPending || attemptPending))
         return;
-    errorText = tr("connection reset by the server");
+    errorText = attemptText(serverText(serverHost, serverPort), tr("connection reset by the server"));
     socket->abort();
     // openAsync attempts report through openFailed, reconnecting ones through connectFailed; the
     // reconnect timer is left running for the latter.
@@ -130,6 +208,8 @@
 void tcpClientSocket_::opening()
 {
     valid = true;
+    // The reason of an earlier failure does not belong to this connection.
+    errorText.clear();
     localPort = socket->localPort();
     socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
 }
@@ -144,7 +224,7 @@
         opening();
         return true;
     }
-    errorText = socket->errorString();
+    errorText = attemptReason(socket, serverText(serverHost, serverPort));
     valid = false;
     return false;
 }
@@ -155,7 +235,7 @@
         return false;
     // the attempt may already have failed inside connectToHost (no route, for example)
     if (socket->state() == QAbstractSocket::UnconnectedState) {
-        errorText = socket->errorString();
+        errorText = attemptReason(socket, serverText(serverHost, serverPort));
         // Queued: the failure is reported after openAsync has returned, like any later failure.
         QMetaObject::invokeMethod(this, [this]() { emit openFailed(errorText); }, Qt::QueuedConnection);
         return true;
@@ -175,7 +255,9 @@
     openPending = false;
     socket->abort();
     // Example: with the default 10000, the reason ends in "within 10000 ms".
-    errorText = tr("no answer from %1:%2 within %3 ms").arg(serverHost).arg(serverPort).arg(openTimeout);
+    // Both markers are filled in one call, so a "%" in the address is left alone.
+    errorText = tr("no answer from %1 within %2 ms")
+                    .arg(serverText(serverHost, serverPort), QString::number(openTimeout));
     emit openFailed(errorText);
 }
 
@@ -235,6 +317,8 @@
     valid = true;
     reconnectTimer.stop();
     socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    // As in opening: the reason of an earlier failed attempt ends here.
+    errorText.clear();
     emit connected_signal();
 }
 
@@ -243,14 +327,20 @@
     if (openPending) {
         openPending = false;
         openTimer.stop();
-        errorText = socket->errorString();
+        errorText = attemptReason(socket, serverText(serverHost, serverPort));
         emit openFailed(errorText);
         return;
     }
-    if (!attemptPending)
-        return;
+    if (!attemptPending) {
+        // valid is set only while a connection stands, so a failing blocking open() is not taken
+        // for a loss. The socket reports disconnected after this error, so the reason is in place
+        // when disConnect_signal goes out.
+        if (valid)
+            errorText = lossReason(socket, serverText(serverHost, serverPort, socket->peerAddress()));
+        return;
+    }
     attemptPending = false;
-    errorText = socket->errorString();
+    errorText = attemptReason(socket, serverText(serverHost, serverPort));
     // Only refusals are counted, over the life of the object.
     if (error == QAbstractSocket::ConnectionRefusedError)
         ++refusedCount;
